The display-free help test tries the option behind a path only as `--help`, and never with a path after it. It also accepts help texts that differ between `-h` and `--help`. Cover `-h` behind a path, the option before and between paths, and require identical help text, so that users can rely on either form.

The data rows for `helpWithoutDisplay` hold `--help` alone, `-h` alone, and `photo.png --help`. The comment says the option must be found behind a positional argument, but that is tried for the long spelling only. No row has an argument after the option, so a parser that took the next word as the option's value would not be noticed.

The second gap is in what each row compares. The loop asks whether `app.out` contains fragments such as `-h, --help` and `paths`. Suppose `-h` printed all of those fragments but left out some other sentence that `--help` prints. The loop would accept both texts, because it never compares one with the other. With a comparison against the output of a plain `--help` run, the `-h` row fails on that difference.

I add rows for `photo.png -h`, `-h scans` and `photo.png --help scans`. The existing rows already expect both spellings to work and the option to be found behind a path, so these combinations should hold for the program as it stands. Neither path has to exist, since help is expected to answer without opening anything. I prefer the reference run to a copy of the full help text in the test, because a copy would have to follow every change of wording. The fragment checks stay, since two equally incomplete texts would still match each other.

The reference run gets its own checks for a normal exit and exit code 0. If it fails to finish, the failure then points to that run and does not appear as a puzzling text mismatch. The cost is one more process per row, and the plain `--help` row compares two runs of the same command. That is a little redundant, but it avoids a special case and also shows that the text is stable between runs.

@@ -63,6 +63,11 @@
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
         // The option must be found even behind a positional argument.
         QTest::newRow("after a path") << QStringList{QStringLiteral("photo.png"), QStringLiteral("--help")};
+        QTest::newRow("-h after a path") << QStringList{QStringLiteral("photo.png"), QStringLiteral("-h")};
+        // A path that follows must not be taken for a value of the option.
+        QTest::newRow("-h before a path") << QStringList{QStringLiteral("-h"), QStringLiteral("scans")};
+        QTest::newRow("between paths") << QStringList{QStringLiteral("photo.png"), QStringLiteral("--help"),
+                                                      QStringLiteral("scans")};
     }
 
     void helpWithoutDisplay()
@@ -81,6 +86,13 @@
                                         QStringLiteral("--version"), QStringLiteral("paths"),
                                         QStringLiteral("When quillby already runs, they go to its window.")})
             QVERIFY2(app.out.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + app.out));
+
+        // The checks above look at two lines and a few fragments. The whole text must not depend on
+        // the spelling of the option or on where it stands among the paths.
+        const Run plain = run(QStringLiteral(QUILLBY_APP_PATH), {QStringLiteral("--help")});
+        QCOMPARE(plain.exitStatus, QProcess::NormalExit);
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(app.out, plain.out);
     }
 
     void versionWithoutDisplay()
